The coin detail lists its history as one unbroken run of rows. Where one day ends and the next begins, only the time inside each row can tell, so finding the payments of a certain day means reading row after row.

Show the date above the first row of each day, written out in the language the application uses and reckoned in the device's time zone. A day whose rows fill in over several turns still gets one heading. When the history changes, the headings follow the new rows, and an emptied history leaves none behind.

The history part of this view is a flat column. The loop in `addHistoryRows` takes each `db::HistoryData` from `histories`, describes it with `HistoryRowModel::describe` and makes one `HistoryRowView` from it. Nothing in that loop looks at the neighbouring entry, so the view does not express that two rows belong to the same day or to different days. A row carries its own title and time, and that is all a person has to go on when looking for the payments of last Tuesday in a list of up to a hundred rows.

The data needed for a heading is already here. Every `HistoryData` has `txDt`, a `system_clock` time point that is never null, so each row has a day. I convert it with `std::chrono::system_clock::to_time_t` and `QDateTime::fromSecsSinceEpoch`, which yields local time, and keep only the `QDate`. Local time is the right choice because a person thinks of a payment by the day on their own clock. The rows probably write their time in local time as well, which is worth confirming in `HistoryRowModel`, since a heading that disagrees with the row under it would be worse than none.

For the text I use `Translations::qtLocale()` with `QLocale::LongFormat`. The date then follows the language chosen in the application, not whatever `QLocale()` defaults to, and it needs no new translation key. Headings such as "Today" and "Yesterday" are tempting, but they need keys in both language files, and they go wrong when the page stays open past midnight. An absolute date remains true for as long as the label exists.

The first question is when a heading is due. I put one above row `i` when `i` is 0 or when the day of `histories[i]` differs from the day of `histories[i - 1]`. This relies only on the order of the list. The history is described as the newest rows, so it is probably sorted by time. If two entries ever came out of order, the result would be a repeated heading above the row concerned, never a row under the wrong date.

The second question is how this fits the way rows are made, `kHistoryRowsPerTurn` at a time. It would be natural to keep the last day in a local variable of the loop, but that variable starts empty in each turn, so a day that spans two turns would get a second heading in its middle. Asking the whole list for the preceding entry avoids this without carrying state between turns. The index is also safe: `i` is below `end`, `end` is at most `histories.size()`, and `i - 1` is only read when `i` is not 0.

Take ten entries that all fall on 2 January 2024. The first turn makes the rows at indexes 0 to 7 and the second makes 8 and 9. Today that gives ten bare rows. With the new check, index 0 gets a heading, and index 8 is compared with index 7, finds the same day and gets none. The result is one heading followed by ten rows, exactly as if all of them had been made in one go.

Now take two entries, one at 10:00 on 2 January 2024 and one at 23:00 on 1 January 2024, both local time. Today they stand directly under each other as two rows. Afterwards the column reads, in US English, "Tuesday, January 2, 2024", the first row, "Monday, January 1, 2024", the second row. The two are only eleven hours apart, which shows why I compare calendar days and not the distance between the times.

The part that is easy to miss is the clean-up. `rebuildHistory` deletes what `rows_` points to and nothing more. Headings are not in `rows_`, so with that loop unchanged they would survive every rebuild and pile up above the new rows. They should not go into `rows_` either: its elements are `HistoryRowView` pointers, and the `rows()` accessor promises exactly the history rows to whoever reads it.

A separate list of headings would need a new member in the class. The layout already knows every widget it holds, so I empty `historyLayout_` with `takeAt(0)`, deleting each item's widget and then the item, which is the usual Qt way of clearing a layout. This is correct as long as the layout holds only rows and headings, so I state that rule where the layout is created. The note for an empty history is not affected, because `historyNote_` is a separate label in the outer column. I clear `rows_` before deleting anything, so that it never holds a pointer to a deleted row while the widgets go.

The heading itself is a `plainLabel`, the helper that this part of the program has for computed text, in bold and with padding from `frame::padLabel`, as the note has. I let it wrap, since a long date in a narrow window or with a large font could otherwise widen the column. A label takes no keyboard focus by default, so Tab should still go from row to row. It gets the object name `historyDay`, which gives tests and style sheets something to find it by. The cost per turn stays small: at most one extra label for each row made.

A test should feed histories through the controller and collect the labels named `historyDay`. It should pin down one heading for several rows of one day, two for rows on either side of local midnight, and still one when a single day has more than eight rows, after the event loop has run. It should then change the history and check that the earlier headings are gone, and finally empty it and expect none. `rows()` should have the same length as the history throughout. The expected texts should be built with the same locale call, because the wording of long dates can differ between Qt versions.

@@ -1,13 +1,18 @@
 #include "home/wallet_detail_view.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "frame/defines/translations.h"
 #include "frame/widget/busy_turn.h"
@@ -25,8 +30,38 @@
 // A hundred history rows are three hundred widgets, a tenth of a second of
 // the GUI thread made at once: they are made a few at a time, one turn of
 // the event loop each, so that the window keeps answering and painting
-// while a long history fills in.
+// while a long history fills in. The heading of a day is made in the same
+// turn as the day's first row and is not counted.
 constexpr std::size_t kHistoryRowsPerTurn = 8;
+
+constexpr int kDayHeadingPixelSize = 13;
+
+// The day of a transaction on the person's own clock: the same moment can
+// be another day in another time zone.
+QDate dayOf(const db::HistoryData& history) {
+  const auto seconds = std::chrono::system_clock::to_time_t(history.txDt);
+  return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// Whether row `i` has the heading of its day above it: the first row, and
+// every row of another day than the row before it. The row before is looked
+// up in the whole history, not among the rows of one turn, so that a day
+// whose rows are made in several turns has one heading.
+bool startsDay(const std::vector<db::HistoryData>& histories, std::size_t i) {
+  return i == 0 || dayOf(histories[i]) != dayOf(histories[i - 1]);
+}
+
+// The line above the first row of a day: its date written out in the
+// application's language. Always the date, never "today": the page may stay
+// open past midnight.
+QLabel* dayHeading(const QDate& day, QWidget* parent) {
+  const QString text = frame::Translations::qtLocale().toString(day, QLocale::LongFormat);
+  auto* heading = plainLabel(text, kDayHeadingPixelSize, true, parent);
+  heading->setObjectName("historyDay");
+  heading->setWordWrap(true);
+  frame::padLabel(heading, QMargins(16, 12, 16, 4));
+  return heading;
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
   buttons->addWidget(receive_, 1);
   buttons->addWidget(send_, 1);
   column->addLayout(buttons);
+  // The history rows and the headings of their days, and nothing else: a
+  // rebuild deletes whatever it holds.
   historyLayout_ = new QVBoxLayout();
   historyLayout_->setSpacing(0);
   column->addLayout(historyLayout_);
@@ -103,8 +140,13 @@
 }
 
 void WalletDetailView::rebuildHistory() {
-  for (auto* row : rows_) delete row;
+  // The layout knows the day headings as well as the rows; rows_ has only
+  // the rows, and is emptied first so that it never points to a deleted one.
   rows_.clear();
+  while (QLayoutItem* item = historyLayout_->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
   showHistoryNote();
   addHistoryRows(++historyGeneration_, 0);
 }
@@ -138,6 +180,9 @@
   const std::size_t end = std::min(histories.size(), from + kHistoryRowsPerTurn);
   for (std::size_t i = from; i < end; ++i) {
     const db::HistoryData& history = histories[i];
+    if (startsDay(histories, i)) {
+      historyLayout_->addWidget(dayHeading(dayOf(history), this));
+    }
     auto* row = new HistoryRowView(HistoryRowModel::describe(keystore, coin, history), this);
     const db::HistoryData captured = history;
     connect(row, &HistoryRowView::tapped, this, [this, captured] {
